The find command can limit a search by date only through `--date`, which needs both bounds typed out. Someone who knows roughly when a file was written has to work out a window around that time by hand, although the Find Files tab offers "Like" for this. Please add `--like c|m|a TIME`, which searches around one given time with the same margin as the tab. The letters should mean what they mean for `--date`, a wrong letter should get the same message, and a TIME that is not a date should be refused as a bad argument. The usage text should describe the option.

The date condition has one way in today. The `--date` branch takes a letter and two texts, stores the letter's position in `form.dateKind`, stores the two texts unchanged in `form.dateText`, and ticks `WatchDate`. That suits a period with a known start and end. It is awkward when the user has a single time, perhaps copied from another listing, and wants whatever was written around then, because the user has to do the subtraction and the addition before typing the command.

The form already has the operation. `findform::ApplyLike` takes the form and a date text, widens that time by 0.005 day each way, and returns false with nothing changed when the text is not a date. Calling it keeps the command line and the tab on the same margin. Computing the two bounds here would mean a second copy of the margin and of the date parsing, and the copies could drift apart. The "Time Range" menu has a similar function, `ApplyTimeRange`, but it needs the current local time as a `platform::SystemTime`, and it answers a different question, so I leave it alone.

The option needs the letter as well as the time, because `ApplyLike` is only given a date text and the text does not say which of a file's times it belongs to. I could default to the modified time, but `form.dateKind` starts as `DateCreated`, so any silent choice would surprise someone. An explicit `c`, `m` or `a` matches `--date`. The lookup of that letter sits inline in the `--date` branch, and a second copy would repeat both the table and the message. I move it into `SetDateKind`, which sets the field and returns 0, or prints the refusal through `BadArguments` and returns its status. `--date` keeps its result: the same three letters, still matched in case, and the same text for anything else.

Take `--like m "2024-05-01 12:00"`. Under the present lines no date branch accepts it, since the only one compares against `--date`, so the command probably ends with its general complaint about an unknown option. Under the new lines `dateKind` becomes 1, and `ApplyLike` sets bounds 432 seconds either side of noon, which is about 11:52:48 to 12:07:12. `WatchDate` is then ticked and the index moves past the two values. To get that today, the user has to type both of those times after `--date m`.

For a wrong letter, `--date x "" ""` gives "unknown time 'x' (c, m or a)" today and gives exactly that afterwards. `--like x "2024-05-01"` gives the same message, because both go through `SetDateKind`. `--like m soon` has a valid letter but no date, so `ApplyLike` returns false and the command refuses with "not a date 'soon'". An empty TIME should be refused in the same way, since an empty text is not a date. This differs from `--date`, where an empty bound is a legitimate way to leave one side open.

I tick `WatchDate` in the new branch myself instead of relying on `ApplyLike` to do it, because its description speaks only of the time and the bounds. If both options appear, each writes the same kind and bounds, so the later one decides. `--not` sets `form.rangeNot`, which the new branch does not touch directly. The combination should therefore search outside the window around TIME, though whether `ApplyLike` leaves that field alone still has to be checked.

The usage text changes with the parser. The date options get a line of their own so that `--like` fits beside `--date` and `--not`, and a closing sentence states the margin as about 7 minutes, because a user cannot guess it from the option's name. That sentence is now the last one, so it is the one that carries no newline, as the comment above `kUsage` requires.

A test should pin that `--like m` with a file's own modification time finds that file, and that it misses one modified an hour earlier. It should also pin the bad-argument status for a wrong letter and for a text that is not a date, with the wrong-letter message identical for `--date` and `--like`. Two more cases are worth having: `--not` placed before and after `--like` should give the same rows, and `--date` followed by `--like` should search only the later window.

@@ -28,10 +28,12 @@
 // The text ends without a newline because ParseFindArgs adds it when printing.
 constexpr const char* kUsage =
     "usage: vexlor-cli find LOOKIN PATTERN [--no-subfolders] [--size MIN MAX] [--unit bytes|KB|MB]\n"
-    "         [--date c|m|a FROM TO] [--not] [--attr RHSDA] [--not-attr RHSDA] [--text TEXT]\n"
+    "         [--date c|m|a FROM TO] [--like c|m|a TIME] [--not]\n"
+    "         [--attr RHSDA] [--not-attr RHSDA] [--text TEXT]\n"
     "         [--exclude FOLDER]... [--exclude-on] [--formatted] [--headers] [--sort TITLE]...\n"
     "         [--report [--pad] [--sep TEXT] [--incl-date] [--specs] [--only-selected ROWS]]\n"
-    "LOOKIN is a folder or \"Computer\" (every fixed drive); empty bounds are given as \"\".";
+    "LOOKIN is a folder or \"Computer\" (every fixed drive); empty bounds are given as \"\".\n"
+    "--like sets the date bounds about 7 minutes either side of TIME.";
 
 // What the command line asks for. The options write straight into the form, so a field no option
 // touches keeps the form's own default; positional must end up as exactly LOOKIN and PATTERN, in
@@ -73,6 +75,22 @@
     }
     form.watch[findform::WatchAttributes] = true;
     return true;
+}
+
+// Sets which of a file's times the date condition looks at. 0 when the letter names one, else the
+// exit status of the message already printed.
+int SetDateKind(findform::FindForm& form, const std::string& kind)
+{
+    // The position is the value stored in dateKind: c is 0, m is 1, a is 2. Unlike the unit
+    // names, these letters must match in case.
+    const char* const kinds[] = {"c", "m", "a"};
+    for (int k = 0; k < 3; ++k) {
+        if (kind == kinds[k]) {
+            form.dateKind = k;
+            return 0;
+        }
+    }
+    return BadArguments("unknown time '" + kind + "' (c, m or a)");
 }
 
 // 0 when the arguments make a search, else the exit status of a message already printed.
@@ -114,22 +132,23 @@
             // Only the unit is set. It does not switch on the size condition, which takes --size.
             form.sizeUnit = index;
         } else if (a == "--date" && need(i, 3)) {
-            const std::string& kind = args[i + 1];
-            // The position is the value stored in dateKind: c is 0, m is 1, a is 2. Unlike the
-            // units, these letters must match in case.
-            const char* const kinds[] = {"c", "m", "a"};
-            int index = -1;
-            for (int k = 0; k < 3; ++k)
-                if (kind == kinds[k])
-                    index = k;
-            if (index < 0)
-                return BadArguments("unknown time '" + kind + "' (c, m or a)");
-            form.dateKind = index;
+            if (const int status = SetDateKind(form, args[i + 1]))
+                return status;
             form.dateText = {args[i + 2], args[i + 3]};
             form.watch[findform::WatchDate] = true;
             i += 3;
         } else if (a == "--not") {
             form.rangeNot = true;
+        } else if (a == "--like" && need(i, 2)) {
+            // The tab's "Like" for a time given as text. It writes both bounds, so of --date and
+            // --like the later one decides.
+            if (const int status = SetDateKind(form, args[i + 1]))
+                return status;
+            // Refused here, because a text that is no date gives no bounds for Prepare to judge.
+            if (!findform::ApplyLike(form, args[i + 2]))
+                return BadArguments("not a date '" + args[i + 2] + "'");
+            form.watch[findform::WatchDate] = true;
+            i += 2;
         } else if ((a == "--attr" || a == "--not-attr") && need(i, 1)) {
             // a is a reference to the option's own element, so the comparison still sees "--attr"
             // or "--not-attr" after i has moved to the letters. On failure args[i] is then the
